EnumDevices can list game controllers only as a whole class. A caller that wants only game pads, or only driving wheels, and passes that device type code as `dev_type` gets DI_OK and an empty list, even when such a controller is plugged in. It looks as if no controller were there. Passing one of the DI8DEVTYPE_ codes for joystick, gamepad, driving, flight or supplemental should list just the controllers reported with that type. DI8DEVCLASS_GAMECTRL must keep listing controllers of every type, and any other value must still list nothing and return DI_OK.

EnumDevices compares `dev_type` with DI8DEVCLASS_GAMECTRL and returns DI_OK straight away for anything else. The parameter therefore accepts one useful value. Yet each listed controller already carries a type code in `dwDevType`, which comes from `dinput_type_of_sdl`. The information needed to narrow the list is there, but a caller can only use it by listing everything and discarding entries in its own callback.

The silent result is the awkward part. A caller that passes DI8DEVTYPE_GAMEPAD has made a sensible request in the vocabulary of the same API, and it gets success with no entries. It cannot tell that answer from the case where no game pad is plugged in. DirectInput 8 itself accepts either a class or a type code in this position, so code ported from Windows may well rely on the second form.

I want one parameter with two readings. The class value DI8DEVCLASS_GAMECTRL is 4 and the type codes are 0x14, 0x15, 0x16, 0x17 and 0x1C, so no number can mean both. That makes a separate flag or a second function unnecessary. The declaration of EnumDevices stays as it is, which matters because the gamepad library already calls it with DI8DEVCLASS_GAMECTRL.

The early return should stay, but with a wider condition. It could go altogether, since an unknown value would match no controller in the loop anyway. However, an unknown value would then trigger an SDL_JoystickUpdate and a pass over the devices for a list that is bound to be empty. I prefer to recognise the accepted values first, through `is_device_filter`, and to keep refusing the rest before SDL is touched. The result for those stays DI_OK, because the existing test passes 1 and expects that code, and an error there would be a change that nobody needs.

Inside the loop, the type has to be known before the entry is filled. I compute it once, right after the check for a negative instance id, and skip the controller if `passes_filter` rejects it. The same value then goes into `dwDevType`. Using one variable for both guarantees that a caller asking for a type only receives entries whose `dwDevType` equals that type, whatever mapping `dinput_type_of_sdl` applies. A skipped controller also costs no name lookup. The order of the remaining entries follows the device index, as it does today.

Take two controllers whose types come out as 0x15 and 0x16. With `dev_type` 0x15, the present condition finds that 0x15 is not 4 and returns DI_OK without looking at either of them. With the new condition 0x15 is a recognised filter, the first controller passes because its type is equal, and the second is skipped. With `dev_type` 4, both pass in the old and the new code. With `dev_type` 1, both versions return DI_OK before the call to SDL_JoystickUpdate.

The comparison is an exact match on the whole value. The header says that `dwDevType` has no subtype and no HID flag, so there are no upper bits to mask off on the controller's side. A caller that adds a subtype to the code is asking for something this layer does not report, and it still gets an empty list. I also leave the value 0 alone: the header defines no class for it, and giving it a meaning here would go beyond the need. The null callback check still comes before any of this, so a bad callback is refused for every filter.

A test should open a controller of a known type and check three things: its own type code lists it, a different type code lists nothing with DI_OK, and DI8DEVCLASS_GAMECTRL still lists it. Reading `dwDevType` from the class listing and passing it back as the filter is a good form, since it does not depend on how SDL types the test device. The comment at the top of the file should mention the two kinds of filter as well, because the accepted values are now part of what EnumDevices promises.

@@ -4,6 +4,9 @@
  * fixed fields, then searches the current SDL list for that id, so the identifier still works
  * after device indexes shift. The input object holds one reference on the joystick subsystem until
  * its destructor runs.
+ *
+ * EnumDevices lists either the whole game controller class or the controllers of one device type,
+ * depending on the value it is given. Any other value lists nothing.
  */
 #include "platform/dinput/dinput.h"
 
@@ -30,6 +33,32 @@
 bool is_instance_guid(REFGUID g) {
   const GUID mark = instance_guid(0);
   return g.Data2 == mark.Data2 && g.Data3 == mark.Data3 && std::memcmp(g.Data4, mark.Data4, 8) == 0;
+}
+
+// The type codes that EnumDevices accepts in place of the game controller class.
+bool is_type_code(DWORD dev_type) {
+  switch (dev_type) {
+    case DI8DEVTYPE_JOYSTICK:
+    case DI8DEVTYPE_GAMEPAD:
+    case DI8DEVTYPE_DRIVING:
+    case DI8DEVTYPE_FLIGHT:
+    case DI8DEVTYPE_SUPPLEMENTAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A filter is a device class or a single type code. The class value 4 lies below the type codes,
+// which start at 0x14, so one number never means both.
+bool is_device_filter(DWORD filter) {
+  return filter == DI8DEVCLASS_GAMECTRL || is_type_code(filter);
+}
+
+// Expects a filter that is_device_filter accepts. Type codes carry no subtype here, so a plain
+// comparison is enough.
+bool passes_filter(DWORD filter, DWORD type) {
+  return filter == DI8DEVCLASS_GAMECTRL || filter == type;
 }
 
 }  // namespace
@@ -60,16 +89,20 @@
 HRESULT IDirectInput8A::EnumDevices(DWORD dev_type, LPDIENUMDEVICESCALLBACKA callback, void* ref, DWORD) {
   if (callback == nullptr) return DIERR_INVALIDPARAM;
   // SDL lists attached controllers only, so DIEDFL_ATTACHEDONLY changes nothing.
-  if (dev_type != DI8DEVCLASS_GAMECTRL) return DI_OK;
+  // Classes and types that this layer does not know have no devices, which is not an error.
+  if (!is_device_filter(dev_type)) return DI_OK;
   SDL_JoystickUpdate();  // picks up controllers plugged in since the last update
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
     if (id < 0) continue;
+    // The filter sees the same type code that the callback gets in dwDevType.
+    const DWORD type = dinput_type_of_sdl(SDL_JoystickGetDeviceType(i));
+    if (!passes_filter(dev_type, type)) continue;
     DIDEVICEINSTANCEA inst{};
     inst.dwSize = sizeof(inst);
     inst.guidInstance = instance_guid(id);
-    inst.dwDevType = dinput_type_of_sdl(SDL_JoystickGetDeviceType(i));
+    inst.dwDevType = type;
     const char* name = SDL_JoystickNameForIndex(i);
     std::snprintf(inst.tszInstanceName, sizeof(inst.tszInstanceName), "%s", name != nullptr ? name : "");
     std::snprintf(inst.tszProductName, sizeof(inst.tszProductName), "%s", name != nullptr ? name : "");
